The identity tests set and clear the CurrentVersion values in the 64-bit registry view only. What the 32-bit view holds is left to chance, so a check that wrongly picked up a value from there could go unnoticed, most easily in the 32-bit build under WoW64. On a 64-bit prefix, please run the identity cases again with the 32-bit view holding clearly different values. The product, display version, revision, edition, installation type and install time must still be the ones each case expects, including where the 64-bit view lacks a value.

StoredState prepares the registry for an identity case. Its constructor makes one SavedRegValue for each value name, always with KEY_WOW64_64KEY, and removes it; the values the case wants are set afterwards. The comment above StoredValue explains why: the 64-bit view is the system's, and the 32-bit build under WoW64 reads that view too. That second half is a promise about the library, and the setup backs only part of it, because the constructor never touches the 32-bit view.

The gap shows when a value is absent from the 64-bit view. Suppose the library, finding no DisplayVersion there, tried the 32-bit view next. Today that view holds whatever the prefix happens to have, which for a value like DisplayVersion is probably nothing, so the fallback would also come back empty and the case would pass. A value that happens to be the same in both views hides the mistake just as well. The cases need a 32-bit view whose content is known and differs from every expected answer.

SavedRegValue already accepts either view flag, so the smallest step is to let StoredState accept one as well. I give its constructor a second parameter, view, that defaults to KEY_WOW64_64KEY and is passed on to each SavedRegValue. Existing uses keep their meaning, and the removal and restoring work for the 32-bit view without further code. The remark about the views moves from StoredValue, which has no view of its own, to StoredState, which now chooses one.

The test support also offers OtherRegistryView, which looks convenient but gives the wrong answer here. It returns the view that is not the program's own, so in a 32-bit program under WoW64 it is the 64-bit view. The misleading values would then land exactly where the library is supposed to look. I need the 32-bit view in both builds, so I name KEY_WOW64_32KEY outright.

I add a second TEST_P on the EmulatedIdentity fixture, TakesNothingFromThe32BitView, instead of putting the foreign values into AnswersTheTrueSystem. The existing test keeps its setup, and a failure in the new one points straight at the registry view. It does repeat the six comparisons of registry-backed fields, which I accept because they are short and read the same in both places. Version, architecture and boot time do not depend on these values, so I leave them to the existing test. The price is one more probe run per case.

Take a case that stores DisplayVersion "22H2" and UBR 5247. With the present setup those two reach the registry only in the 64-bit view. In the new test the 32-bit view also holds "OV1" and 4711, so reading the wrong view gives a visibly wrong display and revision. For a case that stores no DisplayVersion, ReleaseId or UBR and expects an empty display and revision 0, a fallback that could pass today would now return "OV1" and 4711, and both comparisons would fail.

Order and platform need care. A 32-bit prefix has a single view, so both states would address the same values and the test would prove nothing; it skips there by asking NativeAmd64. I also construct otherView before state. Should the two views ever share the key, the case's own values are then written last, and because destruction runs in reverse, the original content is still what comes back at the end. InstallTime gets no foreign value: StoredState can set only a text or a DWORD, and I do not want to guess how the library treats such a type there. It is simply removed from the 32-bit view like the others.

The test should pin down both halves of the rule: a value present in the 64-bit view wins, and one missing there is treated as missing. For the installation type the second half means "Client" when the type is 1 and "Server" otherwise, never "Other View". I assert that rc is 0 before comparing, so a check that failed outright is not reported as six wrong fields. I expect the library to pass as it stands, since the comment already describes this behaviour.

@@ -197,21 +197,23 @@
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // One value of CurrentVersion for a case: set to a text or a number, or
-// removed (the system's, 64-bit, view; the 32-bit build under WoW64 reads that
-// one too). The value comes back as it was when the case ends.
+// removed. The value comes back as it was when the case ends.
 struct StoredValue {
     const wchar_t* name;
     const wchar_t* text = nullptr;  // set as REG_SZ
     DWORD number = 0;               // set as REG_DWORD when text is null and number is not 0
 };
 
+// The state of CurrentVersion in one registry view: the system's, 64-bit, view
+// unless `view` picks the other (the 32-bit build under WoW64 reads the 64-bit
+// one too).
 class StoredState {
 public:
-    explicit StoredState(const std::vector<StoredValue>& values) {
+    explicit StoredState(const std::vector<StoredValue>& values, REGSAM view = KEY_WOW64_64KEY) {
         // Every value the identity reads starts removed unless the case sets it.
         for (const wchar_t* name : {L"ProductName", L"DisplayVersion", L"ReleaseId", L"EditionID",
                                     L"InstallationType", L"UBR", L"InstallDate", L"InstallTime"}) {
-            saved_.emplace_back(new tw::SavedRegValue(HKEY_LOCAL_MACHINE, kCurrentVersion, name, KEY_WOW64_64KEY));
+            saved_.emplace_back(new tw::SavedRegValue(HKEY_LOCAL_MACHINE, kCurrentVersion, name, view));
             saved_.back()->remove();
         }
         for (const StoredValue& v : values) {
@@ -307,6 +309,32 @@
     EXPECT_LE(num("boot"), now + 1);
 }
 
+// The same cases with values in the 32-bit view that no case expects: the
+// answers still come from the 64-bit view, and a value missing there is not
+// taken from the 32-bit one.
+TEST_P(EmulatedIdentity, TakesNothingFromThe32BitView) {
+    if (!NativeAmd64()) GTEST_SKIP() << "a 32-bit prefix has a single registry view";
+    const IdentityCase& c = GetParam();
+    // Set first, so that the case's own values are written last.
+    StoredState otherView({{L"ProductName", L"Other View Product"}, {L"DisplayVersion", L"OV1"},
+                           {L"ReleaseId", L"OV2"}, {L"EditionID", L"OtherView"},
+                           {L"InstallationType", L"Other View"}, {L"UBR", nullptr, 4711},
+                           {L"InstallDate", nullptr, 946684800}},
+                          KEY_WOW64_32KEY);
+    StoredState state(c.stored);
+    std::map<std::string, std::string> id;
+    RunProbe(c.version, &id);
+    auto num = [&](const char* key) { return id.count(key) ? std::stoull(id[key]) : ~0ull; };
+
+    ASSERT_EQ(num("rc"), 0u);
+    EXPECT_EQ(id["product"], c.product);
+    EXPECT_EQ(id["display"], c.display);
+    EXPECT_EQ(num("revision"), c.revision);
+    EXPECT_EQ(id["edition"], c.edition);
+    EXPECT_EQ(id["installation"], c.installation ? c.installation : (num("type") == 1 ? "Client" : "Server"));
+    EXPECT_EQ(num("install"), c.install);
+}
+
 std::string IdentityCaseName(const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Wine, EmulatedIdentity, ::testing::ValuesIn(kIdentityCases), IdentityCaseName);
